After its two runs a fault driver prints one total of the memory still in use and one number of open descriptors. When something is left behind, that total does not say whether the run with the fault or the run after it is responsible, and a bare number does not say which file stays open. Please let a driver accept the argument `--left`. With it, after each run that returns, the driver should print how memory use changed during that run, if the injector is loaded, and which descriptors are newly open, with their targets. Without the argument the output must stay as it is.

The opening comment states what main reports about resources: the heap bytes, blocks and mapped bytes still in use, and the number of open descriptors. This happens after both runs are over. That is enough to notice that something is left behind, but it is a poor start for finding the cause.

Two facts are missing. The first is which run is responsible. In main, disturb() and workOnce() follow each other directly, and nothing reads the state of the process between them. A block lost on an error path in the run with the fault and a block lost on the normal path in the second run therefore end up in the same total. The second missing fact is the identity of a descriptor, because a number says that one is open but not what it refers to.

Take a driver whose first run fails to close descriptor 3 on /tmp/w/old.zip and keeps one block of 4096 bytes, while its second run is clean. Today the totals contain those 4096 bytes, that one block and one descriptor too many, and the reader has to guess the rest. With --left the driver prints "left: first run bytes=+4096 blocks=+1 mapped=+0", then "left: first run file=3 /tmp/w/old.zip", and then "left: second run bytes=+0 blocks=+0 mapped=+0". The faulty run and the file are now both known.

If the leak is on the normal path instead, and both runs lose a block of 64 bytes, the present total is 128 bytes in two blocks. A single loss of two blocks in the first run gives exactly the same total. With the argument, the first case shows bytes=+64 blocks=+1 for each run, and the second case shows +128 and +2 for the first run and zeros for the second.

I want this to be opt-in. The driver's lines are classified by scripts/fault.py, and I do not know how that script treats a line that starts with an unfamiliar word. If the new lines appeared by default, they could change its result. So the argument sets a flag, reportLeft returns at once when the flag is false, and the existing lines keep their text and order. Arguments have no effect today, since main takes none, and any argument other than --left stays without effect.

The obvious smaller solution is to print the existing totals a second time between the runs. That would separate the runs for memory, but the reader would have to subtract, and the descriptor would still be an anonymous number. I prefer to keep a snapshot of the process, named Holdings, and to print the difference between two snapshots. The first snapshot is taken after prepare(), so whatever a driver opens while it makes its files is not blamed on a run. After each report the new snapshot replaces the old one, so the second run is compared with the state that the first run left.

The place of the first report matters. It must come after fault_end, because otherwise the report's own prints could be counted or made to fail. It also comes after disturbed is set back to false, so the flag covers exactly the same calls as before. At the end of disturb() both conditions hold. The second report follows workOnce() in main, before the totals are printed.

The snapshot must not distort what it measures. takeHoldings reads fault_in_use before it builds anything of its own, and it holds an Aside while it works, so that the map of descriptors is not counted as memory in use by the later totals. readFile in the driver interface likewise returns a string to callers who release it later, so releasing memory outside an Aside is probably harmless. Without the argument the map stays empty and takes no part.

Listing the descriptors has a trap: reading /proc/self/fd opens a descriptor, which then appears in the listing. I therefore collect the numbers first and resolve the links after the loop. By then the directory is closed, its link no longer exists, read_symlink reports an error, and the entry is skipped. The overload with an error_code also covers a descriptor that another thread closes between the two steps, so such a race does not end the driver with an exception.

A descriptor counts as new if its number was not open before, or if the number now has another target. The second condition is needed because the system reuses the lowest free number: a run may close descriptor 3 and leave a different file open as 3. The comparison has limits. The same path reopened under the same number looks unchanged, and a file that is renamed or deleted while it stays open gets another link text, so it is listed again. I accept both, since the printed number and target make the second case easy to recognise, and remembering more about each file would complicate a diagnostic aid.

The injector's functions are weak, so they may be null. The memory line is printed only when fault_in_use is present, whereas the descriptor lines need no injector and also appear when a driver runs by itself. Negative changes are possible, for example when the second run releases a cache that the first run filled, and for that reason the numbers carry an explicit sign. One point still has to be checked in the injector: how far fault_in_use follows memory that is taken after fault_end, because the second run's memory line can only show what the injector sees.

An exception derived from std::exception does not prevent a report, because workOnce catches it and returns. giveUp is different: it ends the process, and drivers such as the loading one call it when further results would mean nothing. The run in which that happens gets no report, which fits the purpose of that function.

A test should pin down that the output without the argument contains no line starting with "left:". With the argument, a driver that leaves one file open in its first run only should name that file once, under the first run. A clean driver should print no file line at all. Finally, a start without the injector should print file lines but no memory line.

@@ -5,6 +5,10 @@
  * lines from the second run end in " (afterwards)". When the injector is present, main then prints
  * the heap bytes, blocks and mapped bytes still in use, the number of open descriptors, each
  * kind's call count and how many calls were made to fail. finish runs after that.
+ *
+ * With the argument --left, main also prints after each run what that run has left behind, in
+ * lines that start with "left:". One line has the change in heap bytes, blocks and mapped bytes,
+ * if the injector is present, and one line follows for each descriptor that is newly open.
  */
 #include "driver.h"
 
@@ -13,6 +17,11 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +31,18 @@
 // True only during the disturbed run. It makes step print "documented" instead of "wrong", and it
 // drops the suffix that say appends.
 bool disturbed = false;
+
+// True if the argument --left is given. Each run is then followed by what it has left behind.
+bool itemized = false;
+
+// What the process holds at one moment.
+struct Holdings {
+    fault_usage use = {};             // all zero without the injector
+    std::map<int, std::string> files; // each open descriptor and the target of its link
+};
+
+// The holdings before the run that comes next or is under way. Empty unless itemized is set.
+Holdings held;
 
 void say(const char* verdict, const char* what) {
     // The print happens aside, so writing a verdict is neither counted nor made to fail.
@@ -36,6 +57,57 @@
         say(verdict, what);
     }
     return condition;
+}
+
+std::map<int, std::string> listFiles() {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    // The loop's own descriptor is closed by now. Its link is gone, so it is left out here.
+    std::map<int, std::string> files;
+    for (const int number : numbers) {
+        std::error_code error;
+        const std::filesystem::path target =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+        if (!error) {
+            files.emplace(number, target.string());
+        }
+    }
+    return files;
+}
+
+Holdings takeHoldings() {
+    // The list is made aside, so its memory does not show up as still in use.
+    const Aside aside;
+    Holdings now;
+    if (fault_in_use != nullptr) {
+        now.use = fault_in_use();
+    }
+    now.files = listFiles();
+    return now;
+}
+
+void reportLeft(const char* run) {
+    // Compares with the holdings before the run, and keeps the new ones for the next run.
+    if (!itemized) {
+        return;
+    }
+    Holdings now = takeHoldings();
+    if (fault_in_use != nullptr) {
+        dprintf(STDOUT_FILENO, "left: %s run bytes=%+lld blocks=%+lld mapped=%+lld\n", run,
+                static_cast<long long>(now.use.bytes - held.use.bytes),
+                static_cast<long long>(now.use.blocks - held.use.blocks),
+                static_cast<long long>(now.use.mapped - held.use.mapped));
+    }
+    for (const auto& [number, target] : now.files) {
+        // A number can be in use again for another file, so the target counts as well.
+        const auto before = held.files.find(number);
+        if (before == held.files.end() || before->second != target) {
+            dprintf(STDOUT_FILENO, "left: %s run file=%d %s\n", run, number, target.c_str());
+        }
+    }
+    held = std::move(now);
 }
 
 void workOnce() {
@@ -60,6 +132,7 @@
         fault_end();
     }
     disturbed = false;
+    reportLeft("first");
 }
 
 auto countFiles() {
@@ -114,13 +187,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument has no effect.
+    itemized = std::find(argv, argv + argc, std::string("--left")) != argv + argc;
     // This runs before any fault is active, so the memory the C library keeps for the result is
     // not counted as still in use after the work.
     getpwuid(getuid()); // PhysicsFS may call it, and the C library keeps memory for the result
     prepare();
+    if (itemized) {
+        held = takeHoldings(); // after prepare, whose files belong to neither run
+    }
     disturb();
     workOnce();
+    reportLeft("second");
     // The injector's functions are called only when their addresses are non-null, which is when
     // the injector is loaded.
     if (fault_in_use != nullptr) {
